The tests for the kept row matches only ever build radio matches, although the file also holds TV ones, and the reading test compares addresses without looking at the list each match belongs to. A TV match that was dropped on reading or came back as a radio one would pass unnoticed. Please cover TV matches in the file-reading cases, check the list as well as the address there, and let the size-limit case mix both lists. Also test that a radio row and a TV row with the same label and address are kept, replaced, forgotten and reloaded independently.

A RowMatch carries a list, which is either "radio" or "tv", and the kept-matches file is meant to serve both. The helper that builds the file's JSON for these tests, matchJson, takes an address, a time and a label, but writes "radio" as the list every time. So the reading cases built with it never present a valid TV match to loadRowMatches.

The one case that needs another list shows how awkward this is. To get the bad value "cameras", it calls matchJson inside an immediately invoked lambda, overwrites the "list" key and returns the object. A TV match would need the same detour, so the natural starting point is to make the list an argument of the helper.

The comparison has a second gap. keptFileRead collects m.station.url for each match and compares that with the expected addresses. RowMatch::list is never examined, so adding TV input alone would prove only that the address survives, not that the match stays in its list.

Take a file with one TV match for a channel address. With the present comparison, a loader that returned this match with the list "radio" would still give a QStringList holding just that address, and the check would pass. If each entry is the list, a space and the address, the expected text begins with "tv " while such a loader gives "radio ", and QCOMPARE fails with both texts in its output.

I therefore want matchJson to take the list as a last parameter that defaults to "radio". The calls that leave it out keep building exactly the same JSON, so they need no change. Putting the parameter last means that a TV case must also spell out its label, which is a small price for leaving the shorter calls alone.

For the comparison, I considered adding a third column for the lists next to the addresses. Every row would then have to supply it, including the rows that expect nothing, and a mismatch between two parallel lists would be harder to read. A single column of combined texts touches only the rows that expect something. The column can no longer be called "urls", so I rename it to "matches" in both the data slot and the reading slot.

The reading data then gains two cases. The first is a single TV match, which must come back as such. The second holds a radio match and a TV match with the same label and the same row address. The TV match is one second newer and stands first in the file, and the expected order is radio, then TV, because loadRowMatches promises the newest last. Two distinct times keep this order from depending on how ties are resolved.

The case for bad lists and empty labels becomes simpler and sharper at once. With the list as an argument, "cameras" is an ordinary call and the lambda goes away. I also add a match whose list is empty but whose other fields are good, since the object without any keys could be refused for several reasons at once. A TV match with an empty label belongs there too, so that the label rule is exercised for both lists. The expected result stays an empty QStringList.

The size-limit case deserves the mix as well. kMaxRowMatches is 300, so the loop writes 305 matches, with i running from 304 down to 0. If even values of i are radio and odd ones TV, the file holds 153 radio and 152 TV matches. A limit applied to each list separately would drop none of them, whereas the header promises at most kMaxRowMatches in total. The expected result remains the 300 matches with i from 5 to 304, now each with its list. I prefer changing this loop to adding a second large case, because the total, the order and the dropped matches are all still checked.

Reading is only half of the story, because RowMatches also looks up, replaces and forgets matches by list, label and row address. The sharpest test of the list's part in that key is a radio row and a TV row that agree in the other two. I plan a separate slot for this, because the existing round trip already follows one radio match through being kept, reloaded and forgotten, and it would become hard to follow with a second match woven in.

The new slot keeps one station for each list under the same label and row address and checks that both are found. It then keeps another station for the TV row. The TV lookup must give the new address and the radio lookup must still give the old one. A key that ignored the list would fail at the first pair of checks, since the TV station would have taken the radio station's place.

A fresh RowMatches on the same path must then find both stations, which shows that the list reaches the file and comes back. After the radio match is forgotten, the radio lookup gives "none" and the TV lookup still gives its station. A third object confirms the same from disk. The two stations have different user agents, so the text from keptFor differs in more than the address.

Timing needs some care, because RowMatches reads and writes on worker threads. The slot first waits with QTRY_VERIFY until isLoaded is true, and only then starts changing anything. After each keep or forget it waits for the saved signal before going on. That way no two saves overlap, and no object is destroyed while a save that the next object depends on is still outstanding. The slot starts without a file, which the header says is read as holding nothing.

I deliberately leave the other Station fields out of the new checks. The header does not say which of them the file stores, and asserting on the referrer or the logo would be a guess about the format. The list, the address and the user agent are enough for what is being tested here. No production code has to change: the expectations follow from what the two functions and the class already promise, so a failure would point to a real defect in how the list is handled.

@@ -26,10 +26,11 @@
 }
 
 // One kept match in the file's JSON shape, with madeAt as ISO text with milliseconds. An invalid
-// QDateTime gives an empty madeAt, and a null QString gives an empty label, which is how the read
-// tests build those damaged rows.
-QJsonObject matchJson(const QString& url, const QDateTime& madeAt, const QString& label = QStringLiteral("1. Тон")) {
-  return QJsonObject{{QStringLiteral("list"), QStringLiteral("radio")},
+// QDateTime gives an empty madeAt, and a null QString gives an empty label or list, which is how
+// the read tests build those damaged rows. The match is a radio one unless list says otherwise.
+QJsonObject matchJson(const QString& url, const QDateTime& madeAt, const QString& label = QStringLiteral("1. Тон"),
+                      const QString& list = QStringLiteral("radio")) {
+  return QJsonObject{{QStringLiteral("list"), list},
                      {QStringLiteral("label"), label},
                      {QStringLiteral("row"), QStringLiteral("http://row.example/")},
                      {QStringLiteral("name"), QStringLiteral("Тон")},
@@ -171,9 +172,20 @@
     // current time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString good = QStringLiteral("http://127.0.0.1:1/tone.mp3");
+    const QString channel = QStringLiteral("http://127.0.0.1:1/channel.m3u8");
+    // The same two as the reading slot writes them: the match's list, then its address.
+    const QString goodRadio = QStringLiteral("radio ") + good;
+    const QString goodTv = QStringLiteral("tv ") + channel;
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("urls");
-    QTest::newRow("a match") << fileOf({matchJson(good, now)}) << QStringList{good};
+    QTest::addColumn<QStringList>("matches");  // "list url" for each match, oldest first
+    QTest::newRow("a match") << fileOf({matchJson(good, now)}) << QStringList{goodRadio};
+    QTest::newRow("a TV match") << fileOf({matchJson(channel, now, QStringLiteral("1. Тон"), QStringLiteral("tv"))})
+                                << QStringList{goodTv};
+    // Label and row address are the same in both; only the list tells the two matches apart.
+    QTest::newRow("one row label in both lists")
+        << fileOf({matchJson(channel, now, QStringLiteral("1. Тон"), QStringLiteral("tv")),
+                   matchJson(good, now.addSecs(-1))})
+        << QStringList{goodRadio, goodTv};
     // The length is given because the bytes start with a NUL, which would otherwise end the array
     // before it holds anything.
     QTest::newRow("not JSON") << QByteArray("\x00\xff{{[", 6) << QStringList{};
@@ -182,18 +194,14 @@
     QTest::newRow("unplayable addresses left out")
         << fileOf({matchJson(QStringLiteral("javascript:alert(1)"), now),
                    matchJson(QStringLiteral("file:///etc/passwd"), now), matchJson(good, now)})
-        << QStringList{good};
+        << QStringList{goodRadio};
     QTest::newRow("times missing or ahead left out")
         << fileOf({matchJson(good, QDateTime()), matchJson(QStringLiteral("http://127.0.0.1:1/a"), now.addDays(400))})
         << QStringList{};
     QTest::newRow("bad list and empty label left out")
-        << fileOf({QJsonObject{},
-                   [&] {
-                     QJsonObject o = matchJson(good, now);
-                     o.insert(QStringLiteral("list"), QStringLiteral("cameras"));
-                     return o;
-                   }(),
-                   matchJson(good, now, QString())})
+        << fileOf({QJsonObject{}, matchJson(good, now, QStringLiteral("1. Тон"), QStringLiteral("cameras")),
+                   matchJson(good, now, QStringLiteral("1. Тон"), QString()), matchJson(good, now, QString()),
+                   matchJson(channel, now, QString(), QStringLiteral("tv"))})
         << QStringList{};
     // Trailing spaces keep the JSON valid, so the whole file is refused only because padding with
     // kMaxRowMatchesBytes pushes it over the size limit.
@@ -205,16 +213,18 @@
     // set to now + (i − 1000) s, so a larger i is newer.
     for (int i = kMaxRowMatches + 4; i >= 0; --i) {  // newest first in the file
       const QString url = QStringLiteral("http://127.0.0.1:1/%1").arg(i);
-      many.append(matchJson(url, now.addSecs(i - 1000)));
+      // The lists alternate, so neither alone passes the limit: it counts both together.
+      const QString list = i % 2 == 0 ? QStringLiteral("radio") : QStringLiteral("tv");
+      many.append(matchJson(url, now.addSecs(i - 1000), QStringLiteral("1. Тон"), list));
       // Prepending while i falls yields urls 5 … kMaxRowMatches + 4, exactly kMaxRowMatches of
       // them, oldest first; i = 0 … 4 are the five oldest, which are dropped.
-      if (i >= 5) newest.prepend(url);
+      if (i >= 5) newest.prepend(list + u' ' + url);
     }
     QTest::newRow("too many: the newest kept, oldest first") << fileOf(many) << newest;
   }
   void keptFileRead() {
     QFETCH(QByteArray, bytes);
-    QFETCH(QStringList, urls);
+    QFETCH(QStringList, matches);
     // The temporary directory and the file in it are removed when the slot returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("row-matches.json"));
@@ -226,8 +236,8 @@
     // against it.
     const QList<RowMatch> read = loadRowMatches(path, QDateTime::currentDateTimeUtc());
     QStringList got;
-    for (const RowMatch& m : read) got.append(m.station.url);
-    QCOMPARE(got, urls);
+    for (const RowMatch& m : read) got.append(m.list + u' ' + m.station.url);
+    QCOMPARE(got, matches);
   }
 
   // Kept, found, forgotten: what is saved is what is read back, and a match older than
@@ -280,6 +290,56 @@
     QCOMPARE(keptFor(kept, QStringLiteral("radio"), QStringLiteral("1. Тон"), QStringLiteral("http://row.example/")),
              QStringLiteral("none"));
   }
+
+  // A radio row and a TV row may share label and address: each one's match is kept,
+  // replaced and forgotten without touching the other's, in memory and in the file.
+  void keptMatchesOfBothLists() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("row-matches.json"));
+    const QString radio = QStringLiteral("radio");
+    const QString tv = QStringLiteral("tv");
+    const QString label = QStringLiteral("1. Тон");
+    const QString row = QStringLiteral("http://row.example/");
+    Station tone = station(QStringLiteral("Тон"), QStringLiteral("http://127.0.0.1:1/tone.mp3"));
+    tone.userAgent = QStringLiteral("Agent/1");
+    Station channel = station(QStringLiteral("Тон"), QStringLiteral("http://127.0.0.1:1/channel.m3u8"));
+    channel.userAgent = QStringLiteral("Agent/2");
+    Station replacement = channel;
+    replacement.url = QStringLiteral("http://127.0.0.1:1/replacement.m3u8");
+    {
+      RowMatches kept(path);
+      QTRY_VERIFY(kept.isLoaded());
+      // Each change waits for its own save, so that no two saves overlap.
+      QSignalSpy saved(&kept, &RowMatches::saved);
+      kept.keep(radio, label, row, tone);
+      QVERIFY(saved.wait());
+      kept.keep(tv, label, row, channel);
+      QVERIFY(saved.wait());
+      QCOMPARE(keptFor(kept, radio, label, row), tone.url + u" Agent/1"_s);
+      QCOMPARE(keptFor(kept, tv, label, row), channel.url + u" Agent/2"_s);
+      // A second match for the TV row takes the place of the first one only.
+      kept.keep(tv, label, row, replacement);
+      QVERIFY(saved.wait());
+      QCOMPARE(keptFor(kept, radio, label, row), tone.url + u" Agent/1"_s);
+      QCOMPARE(keptFor(kept, tv, label, row), replacement.url + u" Agent/2"_s);
+    }
+    {
+      RowMatches kept(path);
+      QTRY_VERIFY(kept.isLoaded());
+      QCOMPARE(keptFor(kept, radio, label, row), tone.url + u" Agent/1"_s);
+      QCOMPARE(keptFor(kept, tv, label, row), replacement.url + u" Agent/2"_s);
+      QSignalSpy saved(&kept, &RowMatches::saved);
+      kept.forget(radio, label, row);
+      QVERIFY(saved.wait());
+      QCOMPARE(keptFor(kept, radio, label, row), QStringLiteral("none"));
+      QCOMPARE(keptFor(kept, tv, label, row), replacement.url + u" Agent/2"_s);
+    }
+    // The file, too, has lost the radio match and nothing else.
+    RowMatches kept(path);
+    QTRY_VERIFY(kept.isLoaded());
+    QCOMPARE(keptFor(kept, radio, label, row), QStringLiteral("none"));
+    QCOMPARE(keptFor(kept, tv, label, row), replacement.url + u" Agent/2"_s);
+  }
 };
 
 QTEST_MAIN(StationNamesTest)
